The start-up stop test checks that no message box appears when standard error is a file, but never looks at what reaches that file. A program that stopped silently there would pass, and the user would have no explanation at all. The test should confirm that the failure line arrives in the file, both when the file starts empty and when it already holds text, which must be kept. Two runs of the test at the same time must not disturb each other's files, and the files should be gone after a completed run.

The table in this test has three kinds of standard error: none, the NUL device and a file. For each one the loop compares the exit code with 101, and compares the box text with `line` or with an empty string. That covers the message box, but it covers only half of what a stop owes the user. Where no box appears, the line has to be somewhere else.

Only the pipe run at the end checks that somewhere else, by comparing `r.error_output` with the full line. The file case cannot do it the same way, because `run_program_with_error` is documented to leave `error_output` empty. The text goes straight to the handle that the test passes in, so the only way to see it is to read the file afterwards, and the loop only closes the handle.

Take the file case with a program that recognises a usable standard error, shows no box, writes nothing and ends with 101. Today `seen` is `L""`, the exit code matches, and the case passes. Once the file is read back, its content is an empty string where "mirelo: the WebView2 Runtime is not installed\n" is expected, so the case fails. That is the regression I want caught, since it is the one where a user gets no reason for the stop.

Reading back belongs in the existing table rather than in a separate test. The box, the exit code and the file content are three views of the same run, and a second test would repeat the watcher and the child for no gain. So each row also carries the path to read and the text expected there. The rows without a standard error and with NUL leave the path empty, and the loop skips the reading for them, because neither has any content to fetch.

A second file case is worth having: a file that already holds a line. It is what appending redirection to a log gives a program, and losing the earlier log would be a nasty surprise. The test can prepare it simply by creating the file through `inheritable`, writing the earlier line through that same handle and passing the handle on. The write leaves the file position after the earlier text, and an inherited handle shares that position with the child, so no separate seek is needed.

For that case the earlier text is "a line from before\n", and the expected content is that line followed by the failure line. A program that truncated the file or wrote from its start would leave something different, and the comparison would show it. The existing file case cannot tell these apart, because its file is created empty. The helper that prepares the file also checks that the whole earlier line was written, so that a full disk does not look like a fault of the program.

Line ends need some care. The pipe check expects a plain "\n", but I do not know from that whether the program writes exactly this byte or whether `run_program` tidies "\r\n" on the way. A C runtime stream in text mode on Windows would put "\r\n" into a file. The subject here is whether the line arrives, so the reader drops "\r" characters and compares the rest. The test then makes no new claim about line ends, and its comment says so.

The time of reading matters as well. The loop reads only after `run_program_with_error` has returned its result and after the test has closed its own handle. The exit code is available by then, so the child has ended and whatever it wrote is in the file. If the file cannot be opened at all, the reader returns a short explanatory text instead of an empty string. A failure message then distinguishes a missing file from a silent program.

The path needs attention now that its content counts. `temp_file` returns one fixed name in the temporary folder, and the handle is opened with write sharing. Two runs at once would therefore use the same file, and one could truncate it while the other's child is writing. That was harmless while nobody read the file, but it would make the new comparison unreliable. Putting the process id in the name separates concurrent runs, and a short name for each case separates the two files within one run.

Names that differ from run to run would pile up in the temporary folder, whereas the fixed name left a single file behind. So the loop deletes each file once it has been compared. I do not check the result of the deletion, because a leftover file says nothing about the program under test. If the `ASSERT_NE` on a handle stops the test early, files that are already created can remain, which I accept for a run that has failed anyway.

The expected narrow line is now needed in three places: the two file rows and the pipe comparison. I give it one name, `printed`, and the pipe check uses it with exactly the value it compares today. The wide `line` stays as it is for the message box, which has no trailing newline. None of the present checks is dropped, and the box expectation for both file rows is the same as for the file row now.

One assumption remains, namely that the program writes to a file handle just as it writes to a pipe. The pipe check already shows the line on standard error, and the present file case already expects no box, so the line is probably written by the same code in both situations. If it is not, the failing comparison points at a real gap in the program and not at the test. The opening comment of the file should also mention the reading back, since it describes what these runs look at.

@@ -1,6 +1,7 @@
 // A start-up stop of the windowed program under wine, where its standard error goes nowhere (as
 // when Explorer starts it) and where it goes somewhere: the test build of the program with a web
-// view that cannot be prepared (MIRELO_STANDIN_FAIL), run with each kind of standard error.
+// view that cannot be prepared (MIRELO_STANDIN_FAIL), run with each kind of standard error. Where
+// that is a file, the file is read back: without a box, the line there is all the user gets.
 
 #include <windows.h>
 
@@ -68,10 +69,29 @@
   std::thread thread_;
 };
 
-std::wstring temp_file() {
+// A path in the temporary folder, of this process alone: runs at the same time do not share it.
+std::wstring temp_file(const wchar_t* name) {
   wchar_t folder[MAX_PATH] = L"";
   GetTempPathW(MAX_PATH, folder);
-  return std::wstring(folder) + L"mirelo-stop-test.stderr";
+  return std::wstring(folder) + L"mirelo-stop-test-" + std::to_wstring(GetCurrentProcessId()) +
+         L"-" + name + L".stderr";
+}
+
+// What a file holds, without its "\r"s: which line ends the child writes is not tested here.
+std::string file_text(const std::wstring& path) {
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return "(the file cannot be opened)";
+  std::string text;
+  char buffer[512];
+  DWORD got = 0;
+  while (ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (DWORD i = 0; i < got; ++i) {
+      if (buffer[i] != '\r') text += buffer[i];
+    }
+  }
+  CloseHandle(file);
+  return text;
 }
 
 HANDLE inheritable(const wchar_t* path, DWORD disposition) {
@@ -80,19 +100,39 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// A file that already holds `text`, with the handle's position after it (as ">>" in a command
+// prompt gives a program).
+HANDLE inheritable_after(const std::wstring& path, const std::string& text) {
+  const HANDLE file = inheritable(path.c_str(), CREATE_ALWAYS);
+  DWORD written = 0;
+  if (file != INVALID_HANDLE_VALUE) {
+    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  }
+  EXPECT_EQ(written, text.size());
+  return file;
+}
+
 TEST(StartUpStop, IsShownInAMessageBoxOnlyWhereStandardErrorGoesNowhere) {
   const std::string program = MIRELO_STANDIN;
   const std::vector<std::string> env = {std::string("MIRELO_STANDIN_FAIL=") + kFailure};
   const std::wstring line = L"mirelo: the WebView2 Runtime is not installed";
+  const std::string printed = "mirelo: the WebView2 Runtime is not installed\n";
+  const std::string earlier = "a line from before\n";
+  const std::wstring fresh = temp_file(L"fresh");
+  const std::wstring kept = temp_file(L"kept");
   struct Case {
     const char* name;
     HANDLE error;  // nullptr: none
     bool box;
+    std::wstring file;  // the file behind `error`; empty: nothing to read back
+    std::string text;   // what that file holds once the child has ended
   } cases[] = {
-      {"no standard error", nullptr, true},
+      {"no standard error", nullptr, true, L"", ""},
       {"the NUL device (a character device, as a console is)", inheritable(L"NUL", OPEN_EXISTING),
-       false},
-      {"a file", inheritable(temp_file().c_str(), CREATE_ALWAYS), false},
+       false, L"", ""},
+      {"a file", inheritable(fresh.c_str(), CREATE_ALWAYS), false, fresh, printed},
+      {"a file that already holds a line", inheritable_after(kept, earlier), false, kept,
+       earlier + printed},
   };
   for (const Case& c : cases) {
     ASSERT_NE(c.error, INVALID_HANDLE_VALUE) << c.name;
@@ -103,13 +143,17 @@
     EXPECT_EQ(r.exit_code, 101) << c.name;
     EXPECT_EQ(seen, c.box ? line : L"") << c.name;
     if (c.error) CloseHandle(c.error);
+    if (!c.file.empty()) {
+      EXPECT_EQ(file_text(c.file), c.text) << c.name;
+      DeleteFileW(c.file.c_str());
+    }
   }
   // A pipe: the line is read there, and no box.
   BoxWatcher watcher;
   const shell::fake::ChildResult r = shell::fake::run_program(program, {program}, env);
   EXPECT_EQ(watcher.stop(), L"");
   EXPECT_EQ(r.exit_code, 101);
-  EXPECT_EQ(r.error_output, "mirelo: the WebView2 Runtime is not installed\n");
+  EXPECT_EQ(r.error_output, printed);
 }
 
 }  // namespace
